Building the rank sheet does more widget work than its picture needs. Each tier cell is a container widget that draws nothing of its own. Badges and captions are created without a parent and then moved into one, and each caption works out the same font and a full palette again. That set-up is repeated for every cell on every render of `rank`. Make building the sheet cheaper, with fewer widgets in the tier grid and no repeated parenting or caption styling. The picture must stay the same: emblems, labels, colours, spacing and cell positions, including the row of smaller sizes.

The work in this sheet is mostly widget set-up. `badgeWithCaption` creates a `QWidget` called `cell`, gives it a `QVBoxLayout` with zero margins and a spacing of 2, and puts a `RankBadge` and a `QLabel` into it. The `cell` paints nothing and only carries the layout. A tier with divisions asks for four such cells, for the divisions 3, 2, 1 and 0, and a summit tier asks for one. With five lower tiers and three summit tiers that is 20 plus 3, so 23 containers exist only to hold two children each.

The second cost is parenting. `new RankBadge(tier, size, division)` and `new QLabel(text)` both start without a parent, so Qt first treats them as top-level widgets. Adding them to the layout of `cell` reparents them at once, and `cell` itself is reparented when the grid joins the page. Every reparenting makes Qt resolve the font, palette and layout direction of the widget again. For a caption this happens after `setFont` and `setPalette`, so its styling is resolved once for nothing.

The third cost is in `rankCaption`. It calls `cairoFont(12, 700)` for each label, copies the label's whole palette, changes only `WindowText` and sets the copy back. The font is the same for every caption and the palette differs only by colour. The sheet uses just three colours: sand under the tier emblems, light gold for the heading of the sizes row, and muted sand for the size numbers.

I considered one custom widget that draws the whole grid through `RankBadge::paint`. It would remove even more objects, but I would have to reproduce how `QLabel` measures and centres Arabic text, and a small difference there would move pixels. The purpose of this picture is to show the real badge widget, so I keep `RankBadge` and `QLabel` and remove only what surrounds them. Flattening each cell into two grid rows does not work either, because the grid has one vertical spacing of 12 while the gap between emblem and caption is 2.

So `badgeWithCaption` returns a bare `QVBoxLayout`, which the grid takes through `addLayout`. The badge and the caption get the page as their parent in their constructors. When the grid is later attached to the page's layout, Qt finds that they already have the right parent and leaves them alone. Geometry should not move: a plain `QWidget` with a zero-margin layout reports the size hints of that layout, and both forms fill the same grid cell. The margins stay at zero and the spacing stays at 2, both set explicitly.

For the captions I build a small value holding the font and the palette once per colour, and pass it to `rankCaption`. The palette can start from an empty `QPalette` instead of a copy of the label's own. `QWidget::setPalette` fills every role that is not set explicitly from the widget's natural palette, so setting only `WindowText` gives the label the same colours as before. I keep these values local to one render rather than static, because a static font could be created before the embedded fonts are registered.

The row of smaller sizes needs more care. Its cells set zero margins but no spacing, so their gap comes from the widget style, because the layout belongs to a widget. A nested layout without its own spacing takes the spacing of its parent layout instead, and for `sizes` that is 16. Turning these four cells into bare layouts would therefore probably push the numbers away from the emblems, and hard-coding a value would tie the picture to one style. I keep their container widgets and only pass parents: the page for `cell`, and `cell` for the badge and the caption. A short comment records why they differ.

Take a lower tier with division 2 as an example. Today its cell costs three widgets, namely the container, the badge and the label, and all three are reparented after construction. Afterwards it costs two widgets, both created as children of the page, and the label still shows `rankLabelOf(tier, 2)` in sand. For a summit tier the count also goes from three to two, and the caption keeps its name with the summit suffix. Over the grid, 69 widgets become 46, and the font and palette for those 23 captions are prepared once instead of 23 times.

Ownership stays simple. The page owns the badges and the captions of the tier grid directly, and `snapWidget` takes ownership of the page, so nothing needs separate deletion. A nested layout belongs to the grid once `addLayout` has taken it. The loop order is unchanged, so the divisions still fill the columns in the same order and the summit tiers still share one row.

A useful check is to render `rank` before and after at the same size and pixel ratio and compare the images for equality, with the default emblem size and with a small and a large `--emblem`. The sizes row deserves a close look in that comparison, since its gap depends on the style. A count of the page's descendant widgets would also pin the saving, but I would not assert a time, because that depends on the machine.

@@ -14,27 +14,40 @@
 
 namespace {
 
-QLabel* rankCaption(const QString& text, QRgb color) {
-  auto* l = new QLabel(text);
-  l->setFont(cairoFont(12, 700));
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, argb(color));
-  l->setPalette(pal);
+// The look of a caption. A sheet builds one per colour and hands it to every caption of that colour.
+struct CaptionStyle {
+  QFont font;
+  QPalette palette;
+};
+
+CaptionStyle captionStyle(QRgb color) {
+  CaptionStyle style{cairoFont(12, 700), QPalette()};
+  // Only the text colour is set; the label fills the other roles from its natural palette.
+  style.palette.setColor(QPalette::WindowText, argb(color));
+  return style;
+}
+
+// Created as a child of `parent` at once, so that no layout has to reparent and restyle it.
+QLabel* rankCaption(const QString& text, const CaptionStyle& style, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setFont(style.font);
+  l->setPalette(style.palette);
   l->setAlignment(Qt::AlignCenter);
   return l;
 }
 
-QWidget* badgeWithCaption(RankTier tier, double size, int division) {
-  auto* cell = new QWidget;
-  auto* col = new QVBoxLayout(cell);
+// A bare layout without a widget around it: the badge and its caption are children of `page` itself.
+QLayout* badgeWithCaption(RankTier tier, double size, int division, const CaptionStyle& style,
+                          QWidget* page) {
+  auto* col = new QVBoxLayout;
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(2);
-  col->addWidget(new RankBadge(tier, size, division), 0, Qt::AlignHCenter);
+  col->addWidget(new RankBadge(tier, size, division, page), 0, Qt::AlignHCenter);
   const QString label = tier.isSummit() ? tier.displayName() + QStringLiteral(" • قمّة")
                         : division == 0 ? tier.displayName() + QStringLiteral(" (بلا قسم)")
                                         : rankLabelOf(tier, division);
-  col->addWidget(rankCaption(label, TazraPalette::sand));
-  return cell;
+  col->addWidget(rankCaption(label, style, page));
+  return col;
 }
 
 QImage renderRank(const SnapRequest& req, QString* error) {
@@ -55,27 +68,34 @@
   int row = 0;
   int summitColumn = 0;
   const int summitRow = 5;
+  const CaptionStyle tierStyle = captionStyle(TazraPalette::sand);
   for (RankTier tier : RankTier::all()) {
     if (tier.isSummit()) {
       // The summit tiers have no divisions: one row for the three of them.
-      grid->addWidget(badgeWithCaption(tier, size, 0), summitRow, summitColumn++);
+      grid->addLayout(badgeWithCaption(tier, size, 0, tierStyle, page), summitRow, summitColumn++);
       continue;
     }
     // Reading order from the lowest division up, then the emblem of a record without one.
     int column = 0;
-    for (int division : {3, 2, 1, 0}) grid->addWidget(badgeWithCaption(tier, size, division), row, column++);
+    for (int division : {3, 2, 1, 0}) {
+      grid->addLayout(badgeWithCaption(tier, size, division, tierStyle, page), row, column++);
+    }
     ++row;
   }
   col->addLayout(grid);
   auto* sizes = new QHBoxLayout;
   sizes->setSpacing(16);
-  sizes->addWidget(rankCaption(QStringLiteral("المقاسات:"), TazraPalette::lightGold));
+  sizes->addWidget(
+      rankCaption(QStringLiteral("المقاسات:"), captionStyle(TazraPalette::lightGold), page));
+  const CaptionStyle sizeStyle = captionStyle(TazraPalette::mutedSand);
   for (int s : {96, 34, 28, 22}) {
-    auto* cell = new QWidget;
+    // These cells keep a widget of their own: their spacing is the style's default, and a nested
+    // layout would take the spacing of `sizes` instead.
+    auto* cell = new QWidget(page);
     auto* c = new QVBoxLayout(cell);
     c->setContentsMargins(0, 0, 0, 0);
-    c->addWidget(new RankBadge(RankTier::diamond, s, 1), 0, Qt::AlignHCenter | Qt::AlignBottom);
-    c->addWidget(rankCaption(QString::number(s), TazraPalette::mutedSand));
+    c->addWidget(new RankBadge(RankTier::diamond, s, 1, cell), 0, Qt::AlignHCenter | Qt::AlignBottom);
+    c->addWidget(rankCaption(QString::number(s), sizeStyle, cell));
     sizes->addWidget(cell, 0, Qt::AlignBottom);
   }
   sizes->addStretch(1);
